The cases that check an update package against its signature depend on the external minisign tool and are skipped where it is not installed. On such a machine this test file still passes without having verified a package. Please cover package verification for prehashed signatures with keys made in process, so that it always runs: an intact package, a foreign key, a changed trusted comment, a changed package and the announced version. Also check what a well-formed signature parses to, and which version a trusted comment names. The tool-backed cases must stay.

The weak point is in `MinisignTool::SetUp`. It runs `command -v minisign`, and when the exit status is not 0 it calls `GTEST_SKIP`. That is the right reaction for tests that need the tool's own keys and signatures, but the fixture is also where its `verify` helper calls `verify_package`. On a machine without the tool, that helper is never reached, and a skipped test does not count as a failure.

The means to close this gap are already in use. The parsing test creates a `MinisignSigner`, which generates a key pair with libsodium and writes a public key file and signature files without starting another process. So far the parsing test uses its signature file as raw material for malformed inputs. The same signer can sign a real package file, and `verify_package` can then check that file from start to finish.

One alternative is to turn the skip into a failure, so that nobody overlooks a missing tool. That would break the test run for anyone who has not installed it, and it would still leave verification dependent on an external program. Another is to replace the tool with the signer inside `MinisignTool`. I reject that too, because output from the real tool shows that we accept what other software writes, whereas the signer only shows that we agree with our own test code. The two answer different questions, so I keep the tool fixture and add a second one, `MinisignVerification`, beside it.

Both fixtures need the same few steps: fill an `UpdateRelease` with a version and a Base64 signature, call `verify_package`, and turn the result into "ok" or the error text. Today those steps are the body of the `verify` member in `MinisignTool`. I move them into a free function, `verify_release`, which takes the package path as a parameter. The member keeps its signature and its default version "1.2.3", so the calls to it stay as they are. A second copy of the body would be shorter to arrange, but the two could drift apart.

The signer has one limit that I have to respect: it writes only the prehashed "ED" form. Legacy signatures over the whole file therefore remain the business of the tool-backed cases. I say so in a comment next to the skip, so that a reader who sees skipped tests knows what is still covered and what is not.

Take a machine without minisign and a package of 200000 "p" characters followed by "package body". Under the present lines, `SetUp` skips and no result is compared. Under the new lines, the signer signs that content with a trusted comment ending in "version:1.2.3", and `verify` must answer "ok". With one bit flipped in the byte at index 1000 and the file written again, the same signature must give "The signature does not match the update package".

The remaining refusals each change one thing. A second `MinisignSigner` signs the same content with the same comment, so only the key differs; its key id is 8 random bytes, which makes an accidental match negligible. For the trusted comment I replace "version:1.2.3" with "version:1.2.4" in the signature text and leave the package intact, which means that the signature over the package cannot object. I do this before the package is altered, so that the two failures cannot hide each other. The exact error texts matter because they tell these refusals apart, and they have to agree with the wording that the tool-backed cases expect.

The announced version gets its own test. A signature that names 1.2.3 must pass for a release announced as "v1.2.3", because the leading "v" is only a prefix, and it must fail for "1.2.4" with a message that names both versions. A trusted comment without a version field leaves the matter to the manifest. I check that with the announced version "1.2.4" rather than the default, so that the case cannot pass merely because some version happens to be equal.

In the parsing test, `lines_3` is cut from `signature`, yet nothing there confirms that the whole `signature` parses. If the signer wrote something the parser refused for another reason, a rejection could be right by accident. I therefore parse the untouched text first, and check that `prehashed` is true and that `trusted_comment` is "trusted". I also test `trusted_comment_version` directly: the comment with "version:1.2.3" as its last tab-separated field must give "1.2.3", and the same comment without that field must give no value. If the version test fails, this shows whether reading the field or comparing it is at fault.

Nothing outside the tests has to change, and no new include is needed, since the signer, the temporary folder and the minisign functions are already used here. The new fixture writes its package into its own `TempDir`, so its tests do not share files with each other. The package is about 200 kB, which is probably large enough for the file to be hashed in several chunks, while signing and hashing it should remain cheap.

@@ -24,11 +24,23 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
 
+// Verifies the package as a release of this version; answers "ok" or the error.
+std::string verify_release(const std::string& key_base64, const std::string& signature_text, const std::string& version,
+    const std::filesystem::path& package)
+{
+    UpdateRelease release;
+    release.version = version;
+    release.signature = base64(signature_text);
+    auto result = verify_package(release, key_base64, package);
+    return result ? "ok" : result.error();
+}
+
 // Keys and signatures made by the minisign tool itself.
 class MinisignTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the tool, MinisignVerification still covers prehashed signatures, but not legacy ones.
         if (run("command -v minisign") != 0)
             GTEST_SKIP() << "the minisign tool is not installed (scripts/install-deps)";
         for (auto name : { "a", "b" })
@@ -51,11 +63,7 @@
 
     std::string verify(const std::string& key_base64, const std::string& signature_text, const std::string& version = "1.2.3")
     {
-        UpdateRelease release;
-        release.version = version;
-        release.signature = base64(signature_text);
-        auto result = verify_package(release, key_base64, package);
-        return result ? "ok" : result.error();
+        return verify_release(key_base64, signature_text, version, package);
     }
 
     TempDir dir;
@@ -96,6 +104,49 @@
     EXPECT_EQ(verify(public_key("a"), sign("a", "timestamp:1700000000\tfile:x.deb")), "ok");
 }
 
+// Keys and signatures made in process, so these cases run without the minisign tool.
+class MinisignVerification : public ::testing::Test {
+protected:
+    void SetUp() override { write_file(package, content); }
+
+    std::string verify(const std::string& signature_text, const std::string& version = "1.2.3")
+    {
+        return verify_release(signer.public_key_base64(), signature_text, version, package);
+    }
+
+    const std::string content = std::string(200000, 'p') + "package body";
+    const std::string comment = "timestamp:1700000000\tfile:x.deb\tversion:1.2.3";
+    vantorix::testing::MinisignSigner signer;
+    TempDir dir;
+    std::filesystem::path package = dir / "x.deb";
+};
+
+TEST_F(MinisignVerification, AcceptsOnlyAnIntactPackageSignedByTheConfiguredKey)
+{
+    std::string good = signer.signature_file(content, comment);
+    EXPECT_EQ(verify(good), "ok");
+
+    vantorix::testing::MinisignSigner other;
+    EXPECT_EQ(verify(other.signature_file(content, comment)), "The update was signed with a different key");
+
+    std::string tampered_comment = good;
+    tampered_comment.replace(tampered_comment.find("version:1.2.3"), 13, "version:1.2.4");
+    EXPECT_EQ(verify(tampered_comment), "The signature's trusted comment does not match its signature");
+
+    std::string tampered_content = content;
+    tampered_content[1000] ^= 1;
+    write_file(package, tampered_content);
+    EXPECT_EQ(verify(good), "The signature does not match the update package");
+}
+
+TEST_F(MinisignVerification, TheAnnouncedVersionMustBeTheSignedOne)
+{
+    std::string signed_123 = signer.signature_file(content, comment);
+    EXPECT_EQ(verify(signed_123, "v1.2.3"), "ok");
+    EXPECT_EQ(verify(signed_123, "1.2.4"), "The signed package is version 1.2.3, not the announced version 1.2.4");
+    EXPECT_EQ(verify(signer.signature_file(content, "timestamp:1700000000\tfile:x.deb"), "1.2.4"), "ok");
+}
+
 TEST(MinisignParsing, RejectsMalformedKeysAndSignatures)
 {
     vantorix::testing::MinisignSigner signer;
@@ -108,6 +159,11 @@
         std::string error;
     };
     std::string signature = signer.signature_file("content", "trusted");
+    // The untouched signature parses, so the cases cut from it fail for what they change.
+    auto well_formed = minisign::parse_signature(signature);
+    ASSERT_TRUE(well_formed) << well_formed.error();
+    EXPECT_TRUE(well_formed->prehashed);
+    EXPECT_EQ(well_formed->trusted_comment, "trusted");
     std::string lines_3 = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1);
     for (const auto& [text, error] : std::initializer_list<Case> {
              { "", "The update signature is not a minisign signature file" },
@@ -121,6 +177,12 @@
     }
     EXPECT_FALSE(minisign::parse_signature_base64("not base64!"));
     EXPECT_FALSE(minisign::parse_public_key_base64(base64("untrusted comment: k\nRWQ=\n")));
+}
+
+TEST(MinisignParsing, ReadsTheVersionATrustedCommentNames)
+{
+    EXPECT_EQ(minisign::trusted_comment_version("timestamp:1700000000\tfile:x.deb\tversion:1.2.3"), "1.2.3");
+    EXPECT_FALSE(minisign::trusted_comment_version("timestamp:1700000000\tfile:x.deb"));
 }
 
 TEST(SemanticVersion, OrdersByPrecedence)
